In the backup run, the rule that a failure of the run's own work is told to the user while the run goes on is written out in full at every step that needs it: clearing stale temporaries, saving the target folder, saving the folder list, appending to the log and flushing the target. The number of worker threads is likewise worked out twice for the same file steps. Please state each of these once, so that a later change cannot reach one copy and miss another. What users, observers and callers of `runBackup` get must stay exactly as it is.

The class `Run` has five steps that belong to the run itself rather than to any one file. `saveSelection` has three of them: removing stale temporaries, saving the target folder and saving the source folders. `writeLines` appends to the log, and `flushTarget` calls the flush it is given. Each step sits in its own try block with the same handler, which catches `platform::Failure` by const reference and passes it to `reportRunFailure`. The handlers do not differ in a single token.

That repetition is a policy written five times. The policy is that such a failure is shown to the user and the code after the step still runs. In `saveSelection` it costs fifteen lines for three calls, so the order of the steps, which is what a reader looks for, is hard to see among the handlers. If the policy ever changes, five handlers have to change together, and nothing in the code would point out the one that was missed.

The constructor has a smaller case of the same weakness. It passes `settings.workers` and the number of source folders to `earlyWriteBackPays`, which calls `workerThreads` and compares the result with 1. A few lines further down it calls `workerThreads` again with the same two arguments to fill the last field of `fileSteps_`. Both fields depend on one number, yet the code derives it twice, once inside a helper where the link is easy to overlook.

For the failures I want one private member template, `reportingFailure`, that runs a step and hands a `platform::Failure` to `reportRunFailure`. It belongs directly after `reportRunFailure`, because the two together are the whole policy. Each of the five places then becomes a single call with a lambda that names only the work. A single try block around all of `saveSelection` would be shorter still, but it would be wrong: a failure to remove temporaries would then skip both saves, whereas today each of the three steps is tried whatever happened to the one before it.

I also consider taking a `std::function<void()>` instead of a template, as `DescriptorShare::run` does. That would work, but the helper is private to a class in one source file and always receives a lambda at the point of use, so type erasure gains nothing. A const reference to the step is enough, since none of the lambdas is mutable.

The handler must stay as narrow as it is now. It catches `platform::Failure` and nothing else, so a `std::bad_alloc` from a step still leaves the function as it does today. The same holds for an exception that the observer throws out of `reportRunFailure`: it is raised inside the handler, and an exception raised there is not caught by the same try block. An observer may throw `RunStopped` to end a run, so this path matters, and the helper has to keep it open.

In `saveSelection` the vector `savable` is built between the second and the third try block, and only `saveSourceFolders` uses it. I move its construction into the third step's lambda, so that the list lives exactly as long as the step that needs it. This places the loop inside the try block, which changes no outcome: reserving and copying strings can throw standard exceptions, but not a `platform::Failure`, so the handler has nothing new to catch.

Take a run in which `velmora1.dat` in the program folder is a directory, so that `saveTargetFolder` throws a `Failure`. Under the present lines the second handler reports it, then `savable` is filled and `saveSourceFolders` is called. Under the new lines the second call of `reportingFailure` reports the same `Failure` object's contents through the same function and returns, and the third call fills `savable` and saves the folders. The order of the steps and the report are the same.

In `writeLines`, the append still goes through `descriptors_.run`, with the helper around it, so a `Failure` reaches the handler only after the descriptor share has let it out. The nesting is the same as now. The loop that calls `observer_.failureLogged` for each failure line stays outside the guarded step. It therefore still runs when the log could not be written, and anything it throws still passes by the handler. That is what the observer is promised: failure lines arrive even when the log itself cannot take them.

For the worker count I add a const member `workers_`, initialised from `workerThreads`, and turn `earlyWriteBackPays` into `writeBackFor`, which takes that count and returns the `platform::WriteBack` value itself. The conditional expression then leaves the constructor. Members are initialised in declaration order, so `workers_` has to be declared before `fileSteps_`; I put it directly after `plans_`, and the initialiser list follows the same order. The comment above the helper explains why a lone worker does not start its write back early, and it stays true.

With 1 worker asked for and 3 folders, `workerThreads` should give 1. Today 1 > 1 is false, so the constructor picks `WithFlush` and the last field is 1; with the new lines `workers_` is 1, `writeBackFor(1)` returns `WithFlush`, and the last field is `workers_`. With 4 workers and 1 folder the count should be 4, because the workers share a folder's files, and both forms give `Early` and 4. With no folders at all the count is 0, and both forms give `WithFlush`.

No caller has to change, because everything involved is private to `Run` or in the unnamed namespace. The existing tests of the run probably cover most of this already, and they must pass unaltered. The behaviour most worth pinning down is that one failed step does not stop the next: with the target-folder file impossible to write, the folder list is still saved and the observer hears of exactly one run failure. A second useful check makes the log impossible to write and expects every failure line to reach `failureLogged` all the same. For the worker count, a `CopyFile` that records its `writeBack` argument can confirm `WithFlush` for one worker and `Early` for several.

@@ -28,7 +28,9 @@
 // while the other workers copy, so the closing flush has little left to do.
 // A lone worker would wait for its own requests between copies and lose
 // the batching of the flush: slower, most of all on small files.
-bool earlyWriteBackPays(unsigned workers, std::size_t folders) { return workerThreads(workers, folders) > 1; }
+platform::WriteBack writeBackFor(std::size_t workers) {
+    return workers > 1 ? platform::WriteBack::Early : platform::WriteBack::WithFlush;
+}
 
 // The settings with each copy run through `share`: a copy that finds no
 // descriptor left waits for another to end rather than fail its file.
@@ -60,17 +62,16 @@
           observer_(observer),
           settings_(withSharedDescriptors(settings, descriptors_)),
           plans_(plansOf(selection, style_)),
+          workers_(workerThreads(settings.workers, selection.sourceFolders.size())),
           log_(selection.sourceFolders.size(), kLogWindowBytes),
           progress_(observer),
           fileSteps_{log_,
                      progress_,
                      settings_.copy,
-                     earlyWriteBackPays(settings.workers, selection.sourceFolders.size())
-                         ? platform::WriteBack::Early
-                         : platform::WriteBack::WithFlush,
+                     writeBackFor(workers_),
                      selection.allFileTypes,
                      style_,
-                     workerThreads(settings.workers, selection.sourceFolders.size())},
+                     workers_},
           folders_(selection.sourceFolders.size()) {}
 
     RunCounts execute(const FlushTarget& flush) {
@@ -116,30 +117,33 @@
         observer_.reportRunFailure(failure);
     }
 
+    // Runs one step of the run's own work, such as saving a selection file.
+    // A Failure it throws goes to reportRunFailure, and the caller goes on
+    // with what comes next; anything else it throws passes through. For the
+    // calling thread alone, like reportRunFailure.
+    template <typename Step>
+    void reportingFailure(const Step& step) {
+        try {
+            step();
+        } catch (const platform::Failure& failure) {
+            reportRunFailure(failure);
+        }
+    }
+
     // Both files are written whole before the first folder, so a run that is
     // killed midway leaves the selection the user started it with. A run
     // killed while it wrote them may have left its temporaries.
     void saveSelection() {
-        try {
-            platform::removeStaleTemporaries(programFolder_);
-        } catch (const platform::Failure& failure) {
-            reportRunFailure(failure);
-        }
-        try {
-            saveTargetFolder(programFolder_, selection_.targetFolder);
-        } catch (const platform::Failure& failure) {
-            reportRunFailure(failure);
-        }
-        std::vector<std::string> savable;
-        savable.reserve(plans_.size());
-        for (const FolderPlan& plan : plans_) {
-            if (plan.savable) savable.push_back(plan.entry);
-        }
-        try {
+        reportingFailure([this] { platform::removeStaleTemporaries(programFolder_); });
+        reportingFailure([this] { saveTargetFolder(programFolder_, selection_.targetFolder); });
+        reportingFailure([this] {
+            std::vector<std::string> savable;
+            savable.reserve(plans_.size());
+            for (const FolderPlan& plan : plans_) {
+                if (plan.savable) savable.push_back(plan.entry);
+            }
             saveSourceFolders(programFolder_, savable);
-        } catch (const platform::Failure& failure) {
-            reportRunFailure(failure);
-        }
+        });
     }
 
     // Lines that cannot be written do not undo the copies they record, so
@@ -158,11 +162,7 @@
     }
 
     void writeLines(const OrderedLog::Lines& lines) {
-        try {
-            descriptors_.run([&] { appendToLog(programFolder_, lines.text); });
-        } catch (const platform::Failure& failure) {
-            reportRunFailure(failure);
-        }
+        reportingFailure([&] { descriptors_.run([&] { appendToLog(programFolder_, lines.text); }); });
         for (const OrderedLog::Lines::Span& failure : lines.failures) {
             observer_.failureLogged(std::string(lines.line(failure)));
         }
@@ -196,11 +196,7 @@
     // Once for the whole target, so every file the log calls backed up is on
     // the device before the summary says so.
     void flushTarget(const FlushTarget& flush) {
-        try {
-            flush(platform::withTrailingSeparator(style_, selection_.targetFolder));
-        } catch (const platform::Failure& failure) {
-            reportRunFailure(failure);
-        }
+        reportingFailure([&] { flush(platform::withTrailingSeparator(style_, selection_.targetFolder)); });
     }
 
     const Selection& selection_;
@@ -210,6 +206,9 @@
     const RunSettings settings_;
     const platform::PathStyle style_ = platform::hostStyle();
     const std::vector<FolderPlan> plans_;
+    // The threads asked for to copy the folders; the machine's limits may
+    // allow fewer.
+    const std::size_t workers_;
     OrderedLog log_;
     ProgressLine progress_;
     const FileSteps fileSteps_;
